The vocabulary page's guard tests leave parts of the guard unchecked. A dropped click may light Next, Illustration or Tutor, or change the item's picture and texts, and the comparison misses it. The check that a sequence ran alone skips the way-out thread. Nothing shows that a way out works again after an item sequence, and after the entry only btnCategory is tried.

Please cover these gaps, with btnCategory and btnHolPhone both refused during, and accepted after, each of the five item sequences and the entry. Otherwise a half-dropped click or a guard that never lets go would pass unnoticed. Existing checks and test names stay.

The guard has two halves. A click must change nothing while a sequence runs, and it must work again when the sequence has ended. The present tests cover the first half with a snapshot that is too narrow, and they cover the second half only for the entry, and only with btnCategory.

I start with the snapshot. PageState holds the thread states, i, menubarvar, four backdrops and the size of the sound log. The four backdrops belong to btnHolPrev, btnCategory, cnvHolbar and btnmore. The comment above the test promises that a dropped click causes no light at all, yet the backdrops of btnHolNext, btnIllustration and btnTutor are never read. A handler that sets its backdrop first and asks the guard afterwards would break that promise on any of those three buttons without being noticed.

Here is a concrete case. The parameter is btnHolNext at 300 ms, and the loop clicks btnIllustration. Suppose the handler lights the button and then declines to start its thread. Under the present lines both snapshots are equal, because no field looks at btnIllustration, so the test passes. With an illustration field the second snapshot holds a different picture pointer from the first, and EXPECT_EQ fails under the trace of that control.

The item on show has the same gap. The field i says where the page stands, but not what it displays. A click that reloads the texts or the picture without moving i would go unseen. I therefore add the backdrop of cnvHolImg and the texts of LabEng and LabMorvane. Both snapshots are taken around a single click with no runFor between them, so the running sequence should have no chance to alter these fields by itself.

I deliberately leave the movie player's playing state and runvideo out of the snapshot. The loop probably also clicks the canvas over the movie, and stopping a film that plays may well be legitimate there. The comment promises nothing about it, so a check on it would be a guess about the program rather than a statement of the guard.

Next is the check at the end of the test, which says that the running sequence went on alone. It walks kButtons and skips every entry whose thread is ThrHolOut, whichever button started the sequence. For btnTutor at 500 ms, a refused btnCategory click that is remembered and carried out after the film would start ThrHolOut later. The snapshot right after the click would look clean, and the final loop would not ask about that thread.

I turn this check around. It now walks kPageThreads and expects a recorded "running" since t0 exactly for the thread of the button in the parameter. For btnTutor that means true for ThrHolTutor and false for ThrHolOut. For btnCategory it means true for ThrHolOut and false for the item threads. This is stricter than the present condition in every case, because it also demands that the sequence's own thread really started. It probably also takes in the entry thread, which is one of the page's threads but belongs to none of the buttons.

That comparison needs the thread name for a given control name. Writing the thread into each Running value would repeat what the button table already says, so I look it up there instead. The lookup skips entries with a null thread, because building a string_view from a null pointer is undefined behaviour, and it returns an empty view when nothing matches.

For the second half of the guard I add a parameterized test for the five item sequences, with the moments that the existing instantiation uses for them: 300, 1500, 100, 500 and 200 ms. Each case opens the page, starts the sequence, confirms that its thread is still running, and clicks a way out that must leave ThrHolOut idle. When the page is idle, no start of ThrHolOut may have been recorded and page 3 must still be shown. Then the same click must start ThrHolOut. Confirming that the sequence still runs matters, because a refusal would otherwise prove little.

Both ways out need a fresh page, since the second click leaves it. I loop over them inside the test and call TearDown at the end of each pass. A cross product of parameters would also work, but it would need a tuple and a second naming scheme for only two values. The existing Running type serves as the parameter, and its PrintTo already gives a readable description.

The name generator is a lambda inside the existing instantiation. The new suite wants the same names, so I make it an ordinary function that both suites use. The expression stays the same: btnHolNext at 300 ms still gives btnHolNextAt300, so a filter on the existing test names keeps working.

The entry test gets the same treatment. Its name speaks of the ways out, but its body clicks only btnCategory. It now goes through btnHolPhone as well, with the same wait of 1100 ms, the same refusal and the same run until ThrHol1 is idle. The expectation that menubarvar is 1 stays with btnCategory, the only button for which these lines establish that value. For btnHolPhone I check only that ThrHolOut starts, and I do not invent a destination number.

I considered extending the tests to the drill button and the exit hot spot of this page, because they are ways out too. Nothing in these tests establishes how they behave during a sequence, and an expectation there would need their handlers read first. I also do not follow the departure to the next page, since where it leads is a separate matter from the guard. What these tests should pin down is that a refused click leaves no trace, that it is not carried out later, and that the same click is accepted when the sequence is over.

@@ -25,7 +25,8 @@
 struct PageState {
   std::vector<int> threads;
   int32_t i, menubarvar;
-  pf::PicturePtr prev, category, bar, more;
+  pf::PicturePtr item, next, prev, illustration, tutor, category, bar, more;
+  std::string english, morvane;
   size_t sounds;
   bool operator==(const PageState&) const = default;
 };
@@ -35,6 +36,20 @@
   int clickAtMs;       // when, counted from its start
 };
 void PrintTo(const Running& r, std::ostream* os) { *os << "while " << r.button << " runs"; }
+std::string runningName(const ::testing::TestParamInfo<Running>& info) {
+  return std::string(info.param.button) + "At" + std::to_string(info.param.clickAtMs);
+}
+
+// The ways out that must be refused during a sequence and act after it.
+const char* const kWaysOut[] = {"btnCategory", "btnHolPhone"};
+
+// The thread that a button of the page starts; empty for one that starts none.
+std::string_view threadOf(std::string_view control) {
+  for (const Button& b : kButtons) {
+    if (b.thread && control == b.control) return b.thread;
+  }
+  return {};
+}
 
 class GuardTest : public VocabularyTest, public ::testing::WithParamInterface<Running> {
  protected:
@@ -43,7 +58,13 @@
     for (const char* t : kPageThreads) s.threads.push_back(threadNamed(w(), t).State());
     s.i = w().i;
     s.menubarvar = w().menubarvar;
+    s.english = w().lab("LabEng").Text();
+    s.morvane = w().lab("LabMorvane").Text();
+    s.item = w().cnv("cnvHolImg").Backdrop();
+    s.next = w().cnv("btnHolNext").Backdrop();
     s.prev = w().cnv("btnHolPrev").Backdrop();
+    s.illustration = w().cnv("btnIllustration").Backdrop();
+    s.tutor = w().cnv("btnTutor").Backdrop();
     s.category = w().cnv("btnCategory").Backdrop();
     s.bar = w().cnv("cnvHolbar").Backdrop();
     s.more = w().cnv("btnmore").Backdrop();
@@ -53,7 +74,7 @@
 };
 
 // Every click on the page while one of its five item sequences runs, or while it is being left, is dropped: no
-// light, no sound, no thread, no change of the position or the destination.
+// light, no sound, no thread, no change of the item shown, the position or the destination.
 TEST_P(GuardTest, EveryButtonRefusesTheClick) {
   const Running& r = GetParam();
   ASSERT_TRUE(openPage(1));
@@ -68,11 +89,9 @@
     EXPECT_EQ(state(), before);
   }
   ASSERT_TRUE(tl().runUntil([this] { return pageIdle(); }));
-  // The running sequence went on to its end, alone.
-  for (const Button& b : kButtons) {
-    if (b.thread && std::string(b.control) != r.button && std::string(b.thread) != "ThrHolOut") {
-      EXPECT_FALSE(tl().first(b.thread, "running", t0).has_value()) << b.thread;
-    }
+  // The running sequence went on to its end, alone: of the page's threads only its own has run since the click.
+  for (const char* t : kPageThreads) {
+    EXPECT_EQ(tl().first(t, "running", t0).has_value(), threadOf(r.button) == t) << t;
   }
 }
 
@@ -81,9 +100,38 @@
                                            Running{"btnHolPrev", 1500}, Running{"btnIllustration", 100},
                                            Running{"btnTutor", 500}, Running{"btnmore", 200},
                                            Running{"btnCategory", 300}, Running{"btnHolPhone", 900}),
-                         [](const ::testing::TestParamInfo<Running>& info) {
-                           return std::string(info.param.button) + "At" + std::to_string(info.param.clickAtMs);
-                         });
+                         runningName);
+
+class GuardReleaseTest : public VocabularyTest, public ::testing::WithParamInterface<Running> {};
+
+// The refusal lasts as long as the item sequence: a way out clicked during it is dropped, not kept for later, and
+// the same click acts once the sequence has ended.
+TEST_P(GuardReleaseTest, TheWaysOutActOnceTheSequenceHasEnded) {
+  const Running& r = GetParam();
+  for (const char* out : kWaysOut) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(openPage(1));
+    tl().runFor(500);
+    const int64_t t0 = h().now();
+    clickOn(r.button);
+    tl().runFor(r.clickAtMs);
+    ASSERT_FALSE(isIdle(w(), threadOf(r.button)));
+    clickOn(out);
+    EXPECT_TRUE(isIdle(w(), "ThrHolOut"));
+    ASSERT_TRUE(tl().runUntil([this] { return pageIdle(); }));
+    EXPECT_FALSE(tl().first("ThrHolOut", "running", t0).has_value());
+    EXPECT_EQ(w().PagePanel1().Value(), 3);
+    clickOn(out);
+    EXPECT_FALSE(isIdle(w(), "ThrHolOut"));
+    TearDown();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnItemSequence, GuardReleaseTest,
+                         ::testing::Values(Running{"btnHolNext", 300}, Running{"btnHolPrev", 1500},
+                                           Running{"btnIllustration", 100}, Running{"btnTutor", 500},
+                                           Running{"btnmore", 200}),
+                         runningName);
 
 // While the page opens: the item buttons act at once, beside the entry; the ways out wait until it has ended,
 // so that the entry never fills a page that is being closed.
@@ -121,19 +169,25 @@
   }
 }
 
-// Once the entry has ended, the way out that was refused during it acts.
+// Once the entry has ended, either way out that was refused during it acts.
 TEST_F(VocabularyTest, TheWaysOutActOnceTheEntryHasEnded) {
-  ASSERT_TRUE(startOn(Content::Own));
-  ASSERT_TRUE(runToMenu());
-  clickOn("btnPhrases", 0);
-  ASSERT_TRUE(tl().runUntil([this] { return !isIdle(w(), "ThrHol1"); }));
-  tl().runFor(1100);
-  clickOn("btnCategory");
-  EXPECT_TRUE(isIdle(w(), "ThrHolOut"));
-  ASSERT_TRUE(runUntilIdle("ThrHol1"));
-  clickOn("btnCategory");
-  EXPECT_FALSE(isIdle(w(), "ThrHolOut"));
-  EXPECT_EQ(w().menubarvar, 1);
+  for (const char* out : kWaysOut) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(startOn(Content::Own));
+    ASSERT_TRUE(runToMenu());
+    clickOn("btnPhrases", 0);
+    ASSERT_TRUE(tl().runUntil([this] { return !isIdle(w(), "ThrHol1"); }));
+    tl().runFor(1100);
+    clickOn(out);
+    EXPECT_TRUE(isIdle(w(), "ThrHolOut"));
+    ASSERT_TRUE(runUntilIdle("ThrHol1"));
+    clickOn(out);
+    EXPECT_FALSE(isIdle(w(), "ThrHolOut"));
+    if (std::string_view(out) == "btnCategory") {
+      EXPECT_EQ(w().menubarvar, 1);
+    }
+    TearDown();
+  }
 }
 
 }  // namespace
